The PC image benchmark times only files that store a full colour for each pixel: 24-bit BMP, three-plane PCX, 32-bit Targa and RGB Photoshop. Images with one byte per pixel are just as ordinary, and a slow colour lookup or grey expansion in our readers would go unnoticed. Please also time an 8-bit BMP, PCX and Targa that take their colours from a table, and an uncompressed grey Photoshop file, each beside the MagickCore reference at the same 4096 x 4096 size. The existing cases must keep their names and the files they read, so that earlier figures stay comparable.

The benchmark has four cases today, and all of them carry colour directly in the pixel data. The BMP is 24 bits, the PCX sets `f.planes = 3`, the Targa sets `f.depth = 32`, and the Photoshop file has three channels in its merged image. None of them makes a reader look a pixel up in a table or spread one grey value over three colour channels. That work has its own inner loop in most image readers, and probably in ours too, so it can become slow without any figure here moving.

The helpers that lay the files out already allow for such images. `bmp_fields` has a `table`, `pcx_fields` has a `trailer` after the data, and `tga_fields` has a `map` with its length and entry size. `psd_test_file` takes mode 1 for grey and writes raw planes when `compression` is not 1. So the whole need can be met in the benchmark, by filling in fields that it leaves at their defaults now.

I want one case per format, not every depth each format can hold. One byte per pixel is the natural choice, because all four formats have it and the new figures then compare with each other. Depths of 1 or 4 bits would add bit unpacking, which is a different question from the one asked here.

The indices can come from `sample_at` with channel 0. It masks its result with 0xFF, so every value lies between 0 and 255 and a table of 256 entries covers all of them. The colours need a function of their own, `table_sample`, which multiplies the index by 1, 3 or 5 for red, green and blue and adds an offset. Each multiplier is odd, so each channel takes every value from 0 to 255 once over the table, and no two entries are the same colour.

One pixel shows the difference. At x 8 and y 6, `sample_at` gives 4, 56 and 108 for channels 0, 1 and 2, and the present 24-bit BMP stores those three bytes for the pixel. The 8-bit BMP stores the single byte 4 instead. Entry 4 of its table is red 4, green 62 and blue 120, written as 120, 62, 4, 0 because a BMP table puts blue first and ends each entry with a reserved byte. The reader therefore has to do a lookup to get any colour at all.

For PCX I give `pcx_file` a plane count instead of writing a second function. The line buffer and the channel loop depend on that count alone, and `bytes_per_line` describes a single plane, so it is right for both. With three planes, the scan lines come out exactly as they do now and no trailer is added. With one plane, the trailer receives the mark 0x0C and then 768 bytes of red, green and blue, which is where a 256-colour PCX keeps its palette.

The run-length coding still does real work in the one-plane file. Channel 0 of `sample_at` changes every four pixels, so a line of 4096 samples is 1024 runs of four, and each run is coded in two bytes. That makes 2048 bytes per line, against 6144 for the three planes. The decoder is thus used in the same way in both cases, and what differs is the palette lookup in place of the gathering of planes.

Targa gets the same treatment, through a `mapped` argument on `targa_file`. The packet pattern, a raw packet of four pixels and then a run of four, should be the same in both files, because then the comparison isolates the colour map. Type 9 is the run-length form of a colour-mapped Targa, as type 10 is of a true-colour one. The number of bytes per pixel becomes a local, and the two loops that push 4 bytes per pixel use it. Eight pixels take 22 bytes at 32 bits and 7 bytes when mapped. The map entries are 24 bits with blue first, so the loop over the channels runs downwards.

I considered plain type 1 for the mapped Targa. It would be simpler to build, but it would differ from the present case in two respects at once, coding and lookup, and the figure would say less. Whether our reader takes type 9 still has to be confirmed by running the case. It probably does, since it already has to undo the same packets for type 10.

The Photoshop file is a separate function, because the grey one shares almost nothing with the layered one. It has no layer section, one channel, mode 1 and compression 0, so the reader has only raw grey bytes to expand. Using PackBits here would mostly repeat the unpacking that the RGB case times already. This does mean that the two Photoshop figures should not be read as a pure grey against RGB comparison, and the case name says raw for that reason.

Both the 8-bit BMP and the grey Photoshop file need a full plane of samples, and `photoshop_file` builds such planes by hand twice in its channel loop, once at 4096 and once at 2048. A third and fourth copy of that loop would be poor, so `sample_plane` takes the side and the channel and `photoshop_file` uses it too. The background and merged planes get channel `c` and the layer gets `c + 1`, in the same row order as before, so the bytes passed on are the same. The `area` constant has no other purpose and goes away.

Row padding is an edge that could matter in the BMP, since its rows are padded to 4 bytes. With one byte per pixel a row is 4096 bytes, already a multiple of 4, so the plane can serve as the rows without change. The plane is filled from y 0 upwards and BMP stores its bottom row first, so the picture is upside down, exactly as in the 24-bit file, and that has no bearing on speed.

The rate needs no change. Bytes processed count the image at 4 bytes per pixel, whatever the file stores, and that is what lets an 8-bit file be compared directly with a 24-bit one. Dividing by the file size instead would make the small files look slow for no good reason. The new files get names of their own in the benchmark's folder, and the existing family names and file names stay. The setup does write four more files, which costs some time before the first measurement but none within it.

What a run should confirm is that each of the four new families reports a figure both for our reader and for the reference, with no error in place of a result. Timing cannot reveal a table with red and blue exchanged, so the correctness of the lookup belongs in the readers' own tests. If I check one pixel by hand, x 8 and y 6 counted from the first stored row is a good choice, because its red 4, green 62 and blue 120 are all different and an exchange would show at once.

@@ -1,5 +1,6 @@
-// Reading 4096 x 4096 BMP (24 bits), PCX (8 bits in 3 planes), Targa (run-length, 32 bits) and
-// Photoshop (RGB under PackBits, with a layer) files into documents, each beside MagickCore
+// Reading 4096 x 4096 BMP (24 bits, and 8 with a colour table), PCX (8 bits in 3 planes, and in
+// 1 with a palette), Targa (run-length, 32 bits, and 8 with a colour map) and Photoshop (RGB
+// under PackBits with a layer, and raw grey) files into documents, each beside MagickCore
 // reading the same file and exporting its pixels (the reference). Bytes processed are the
 // image's pixels at 4 bytes each, so the rates compare directly.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 // A sample that varies smoothly, with runs that the run-length codings can take.
 uint8_t sample_at(int32_t x, int32_t y, int32_t channel) {
   return uint8_t((x / 4 * (channel + 1) + y / 3 + channel * 50) & 0xFF);
+}
+
+// One channel of a side x side image, a byte a pixel, row by row.
+std::vector<uint8_t> sample_plane(int32_t side, int32_t channel) {
+  std::vector<uint8_t> values(size_t(side) * size_t(side));
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) values[size_t(y) * size_t(side) + size_t(x)] = sample_at(x, y, channel);
+  return values;
+}
+
+// Red, green or blue (channel 0 to 2) of a colour table's 256 entries, no two of them alike.
+uint8_t table_sample(int32_t index, int32_t channel) {
+  return uint8_t((index * (2 * channel + 1) + channel * 50) & 0xFF);
 }
 
 std::vector<uint8_t> bmp_file() {
@@ -34,36 +48,62 @@
   return bmp_bytes(f);
 }
 
-std::vector<uint8_t> pcx_file() {
+std::vector<uint8_t> bmp_table_file() {
+  bmp_fields f;
+  f.width = f.height = image_side;
+  f.bits = 8;
+  for (int32_t i = 0; i < 256; ++i)
+    f.table.insert(f.table.end(), {table_sample(i, 2), table_sample(i, 1), table_sample(i, 0), 0});
+  f.rows = sample_plane(image_side, 0);
+  return bmp_bytes(f);
+}
+
+// Three planes hold the colours themselves; one plane holds indices into a palette.
+std::vector<uint8_t> pcx_file(uint8_t planes) {
   pcx_fields f;
   f.x_max = f.y_max = image_side - 1;
-  f.planes = 3;
+  f.planes = planes;
   f.bytes_per_line = image_side;
-  std::vector<uint8_t> line(size_t(image_side) * 3);
+  std::vector<uint8_t> line(size_t(image_side) * planes);
   for (int32_t y = 0; y < image_side; ++y) {
-    for (int32_t c = 0; c < 3; ++c)
+    for (int32_t c = 0; c < planes; ++c)
       for (int32_t x = 0; x < image_side; ++x) line[size_t(c * image_side + x)] = sample_at(x, y, c);
     const std::vector<uint8_t> coded = pcx_encode(line);
     f.data.insert(f.data.end(), coded.begin(), coded.end());
   }
+  if (planes == 1) {
+    // The palette follows the data: its mark, then red, green and blue of each colour.
+    f.trailer.push_back(0x0C);
+    for (int32_t i = 0; i < 256; ++i)
+      for (int32_t c = 0; c < 3; ++c) f.trailer.push_back(table_sample(i, c));
+  }
   return pcx_bytes(f);
 }
 
-std::vector<uint8_t> targa_file() {
+// The same packets either way: of 32-bit pixels, or (mapped) of indices into a colour map.
+std::vector<uint8_t> targa_file(bool mapped) {
   tga_fields f;
-  f.type = 10;
-  f.depth = 32;
+  f.type = mapped ? 9 : 10;
+  f.depth = mapped ? 8 : 32;
+  if (mapped) {
+    f.map_type = 1;
+    f.map_length = 256;
+    f.entry_bits = 24;
+    for (int32_t i = 0; i < 256; ++i)
+      for (int32_t c = 2; c >= 0; --c) f.map.push_back(table_sample(i, c));
+  }
+  const int32_t pixel_bytes = mapped ? 1 : 4;
   f.width = f.height = uint16_t(image_side);
   for (int32_t y = 0; y < image_side; ++y) {
     for (int32_t x = 0; x < image_side; x += 4) {
       // Runs of four equal pixels and raw packets of four, alternately.
       if (x / 4 % 2) {
         f.data.push_back(0x83);
-        for (int32_t c = 0; c < 4; ++c) f.data.push_back(sample_at(x, y, c));
+        for (int32_t c = 0; c < pixel_bytes; ++c) f.data.push_back(sample_at(x, y, c));
       } else {
         f.data.push_back(0x03);
         for (int32_t i = 0; i < 4; ++i)
-          for (int32_t c = 0; c < 4; ++c) f.data.push_back(sample_at(x + i * 5, y, c));
+          for (int32_t c = 0; c < pixel_bytes; ++c) f.data.push_back(sample_at(x + i * 5, y, c));
       }
     }
   }
@@ -74,24 +114,29 @@
   psd_test_file f;
   f.height = f.width = image_side;
   f.layer_section = true;
-  const size_t area = size_t(image_side) * image_side;
   psd_test_layer background, layer;
   background.bottom = background.right = image_side;
   layer.top = layer.left = 1024;
   layer.bottom = layer.right = 3072;
   layer.opacity = 200;
   for (int16_t c = 0; c < 3; ++c) {
-    std::vector<uint8_t> values(area);
-    for (int32_t y = 0; y < image_side; ++y)
-      for (int32_t x = 0; x < image_side; ++x) values[size_t(y) * image_side + size_t(x)] = sample_at(x, y, c);
+    std::vector<uint8_t> values = sample_plane(image_side, c);
     background.channels.push_back({c, values});
-    std::vector<uint8_t> part(size_t(2048) * 2048);
-    for (int32_t y = 0; y < 2048; ++y)
-      for (int32_t x = 0; x < 2048; ++x) part[size_t(y) * 2048 + size_t(x)] = sample_at(x, y, c + 1);
-    layer.channels.push_back({c, part});
+    layer.channels.push_back({c, sample_plane(2048, c + 1)});
     f.merged.push_back(std::move(values));
   }
   f.layers = {background, layer};
+  return psd_bytes(f);
+}
+
+// Only a merged image, of one grey channel, its rows not coded.
+std::vector<uint8_t> photoshop_grey_file() {
+  psd_test_file f;
+  f.height = f.width = image_side;
+  f.mode = 1;
+  f.channels = 1;
+  f.compression = 0;
+  f.merged.push_back(sample_plane(image_side, 0));
   return psd_bytes(f);
 }
 
@@ -100,9 +145,13 @@
 struct pc_image_files : bench_files {
   pc_image_files() : bench_files("pc-image") {
     put("image.bmp", bmp_file());
-    put("image.pcx", pcx_file());
-    put("image.tga", targa_file());
+    put("indexed.bmp", bmp_table_file());
+    put("image.pcx", pcx_file(3));
+    put("indexed.pcx", pcx_file(1));
+    put("image.tga", targa_file(false));
+    put("indexed.tga", targa_file(true));
     put("image.psd", photoshop_file());
+    put("grey.psd", photoshop_grey_file());
     MagickCoreGenesis(nullptr, MagickFalse);
     // The readers run on one thread: so does their reference.
     SetMagickResourceLimit(ThreadResource, 1);
@@ -144,9 +193,13 @@
 }
 
 constexpr bench_file_case pc_image_cases[] = {{"bmp_24_bits", "image.bmp"},
+                                              {"bmp_8_bits_table", "indexed.bmp"},
                                               {"pcx_8_bits_3_planes", "image.pcx"},
+                                              {"pcx_8_bits_palette", "indexed.pcx"},
                                               {"targa_run_length_32_bits", "image.tga"},
-                                              {"photoshop_rgb_packbits_layer", "image.psd"}};
+                                              {"targa_run_length_8_bits_map", "indexed.tga"},
+                                              {"photoshop_rgb_packbits_layer", "image.psd"},
+                                              {"photoshop_grey_raw", "grey.psd"}};
 
 const bool registered = register_beside_reference(pc_image_cases, "read", read_with_reader, read_with_magick);
 
